Animator carries several copies of the same logic. The scan for a bool parameter by name is written out in setting, reading and transition testing. The wording of the warnings about an unknown state, parameter or avatar is assembled by hand at each call. The step that moves a state's clock on is repeated for the outgoing state during a cross-fade. Copies like these can drift apart when one of them is changed. Each of these rules should exist once, and transition selection should be easier to read. Poses, transitions, clocks and warning texts must stay exactly as they are.

The same small rule is spelled out three times here: find the entry of parameters_ whose name equals a given name, and take the first one. SetBool does it with a loop that writes and returns, GetBool with a loop that returns the value, and FollowTransitions with a loop inside a lambda inside another loop. The three agree today, but nothing keeps them in agreement. If parameter lookup ever changes, a missed copy would let SetBool store a value that the transitions do not see.

The warnings have the same problem in a milder form. Play, SetBool, GetBool and BindRig each build a sentence that starts with "Animator on '", continues with name() and ends with a quoted word. The SetBool and GetBool lines are identical. Only two things really vary between the four: what is missing, and the name that was asked for.

The third repetition is in LateUpdate. For the current state it calls MotionOf, receives a speed through a pointer and adds dt times that speed to stateTime_. During a fade it does the same for fromState_ and fromTime_. The two speeds are declared together at the top, so currentSpeed and fromSpeed stay in scope long after their single use, and swapping them by mistake would compile without complaint.

The natural home for the lookup would be a private member function, but that needs a declaration in the class, and this work concerns the implementation only. A function in an unnamed namespace is enough, with one complication: Parameter is a private type of Animator, so a free function cannot name it. A template over the element type avoids this, because the type is deduced from the vector passed in and access checks apply to names, not to deduced types. The comment on FindByName records that reason, since the template would otherwise look like needless generality.

FindByName returns a pointer, null when nothing matches. That suits all three uses: SetBool writes through it, GetBool reads through it, and a condition only needs to know whether the entry exists and what value it holds. Returning the value in an optional would serve the two readers but not SetBool. std::find_if stops at the first match just as the loops do, so if two parameters share a name the first one still decides everywhere.

I deliberately keep the warning out of the lookup. An unknown parameter produces a warning in SetBool and GetBool, but in a transition condition it silently makes the condition false. A lookup that warned by itself would start logging from LateUpdate for a controller whose condition names a missing parameter, and that is new behaviour. The two callers that want the warning therefore ask for it themselves.

For the texts, MissingText takes the object's name, the phrase and the requested name. For an object called Guard, SetBool("run", true) with no such parameter gives "Animator on 'Guard' has no parameter 'run'" under the present concatenation. The new function appends "has no parameter", a space, a quote, run and a closing quote to the same prefix, which is the same string. This has to be exact, because WarnOnce receives the whole text and, judging by its name, probably uses it to recognise repeats.

FollowTransitions mixes three questions in one loop: does the transition start from here, does it lead somewhere else, and do its conditions hold. I prefer to state them as one predicate, applies, and let std::find_if pick the first transition that satisfies it. The negated continue tests become positive ones: from is empty or equals state_, and to differs from state_. The && operators keep the evaluation order, so conditions are still examined only after the first two tests pass.

Take state_ "Idle", walk set to true, and a transition from "Idle" to "Walk" with the condition walk equals true. Today the first two continue tests do not fire, the inner loop finds walk, all_of gives true and Play("Walk") runs. With the predicate, from equals state_, to differs from it, holds finds walk with the value true, and Play("Walk") runs once. If the condition names a parameter that does not exist, the present lambda falls through to false, and the new one gets a null pointer and also yields false.

Two edge cases of the selection matter. A transition without conditions still applies at once, because std::all_of over an empty range is true. A transition whose target is not a known state is still chosen and handed to Play, which warns and returns, and no later transition is tried in that frame. The predicate must not filter such targets out, tempting as that is, since it would change both the warning and the priority order.

In LateUpdate a local lambda called advance is enough for the clocks. It takes the state name and a reference to the clock, asks MotionOf for the motion and the speed, adds dt times the speed and returns the motion. With dt 0.03 and a state speed of 2, the present lines add 0.06 to the clock and the lambda adds the same 0.06. The current state is still advanced first, and the outgoing one only while fromState_ is not empty. Changing MotionOf to return a pair would be neater still, but it would alter a declared signature for little gain.

The end of LateUpdate evaluates the current motion and then chooses, inside the argument of Apply, between that pose and a blend. I would rather blend into pose when fromState_ is set and then apply it. The frame in which fade_ reaches 1 clears fromState_ before this point, so it applies the unblended pose in both forms. In every other frame of a fade, Blend gets the same from pose, current pose and weight.

BindRig has the same find-first shape, with an early return that keeps the warning from running after a hit. Using std::find_if there turns the outcome into one if and else: a match sets rig_, and a miss warns only if avatar is not empty. An empty avatar still accepts the first rig that GetComponentsInChildren returns, and still stays quiet when there is none.

No public function changes, so callers need no adjustment; customers drive the animator through Play and Rebind, and movement code sets "walk" through SetBool. Existing tests already exercise unknown names, any-state transitions and defaults that start true. Worth pinning down besides are the exact warning texts for a state, a parameter and an avatar, the first of two applicable transitions winning, a condition on a missing parameter blocking without a warning, and both clocks advancing at their own speeds during a fade.

@@ -13,6 +13,25 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The first entry called `name`, or null. A template because Animator::Parameter is private and
+// cannot be named here.
+template <class T>
+T* FindByName(std::vector<T>& entries, std::string_view name) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [name](const T& entry) { return entry.name == name; });
+    return it != entries.end() ? &*it : nullptr;
+}
+
+// Text of a warning about something an animator was asked for and lacks.
+std::string MissingText(const std::string& animatorName, std::string_view problem, std::string_view wanted) {
+    std::string text = "Animator on '" + animatorName + "' ";
+    text.append(problem).append(" '").append(wanted).append("'");
+    return text;
+}
+
+} // namespace
 
 // Const because the const getters call it too, hence the mutable members. Later edits to the
 // controller's defaults are not picked up until Rebind clears ready_.
@@ -36,7 +55,7 @@
 void Animator::Play(std::string_view state) {
     EnsureReady();
     if (!controller.FindState(state)) {
-        WarnOnce("Animator on '" + name() + "' has no state '" + std::string(state) + "'");
+        WarnOnce(MissingText(name(), "has no state", state));
         return;
     }
     if (state_ == state) return;
@@ -53,19 +72,16 @@
 
 void Animator::SetBool(std::string_view parameterName, bool value) {
     EnsureReady();
-    for (Parameter& p : parameters_)
-        if (p.name == parameterName) {
-            p.value = value;
-            return;
-        }
-    WarnOnce("Animator on '" + name() + "' has no parameter '" + std::string(parameterName) + "'");
+    if (Parameter* p = FindByName(parameters_, parameterName))
+        p->value = value;
+    else
+        WarnOnce(MissingText(name(), "has no parameter", parameterName));
 }
 
 bool Animator::GetBool(std::string_view parameterName) const {
     EnsureReady();
-    for (const Parameter& p : parameters_)
-        if (p.name == parameterName) return p.value;
-    WarnOnce("Animator on '" + name() + "' has no parameter '" + std::string(parameterName) + "'");
+    if (const Parameter* p = FindByName(parameters_, parameterName)) return p->value;
+    WarnOnce(MissingText(name(), "has no parameter", parameterName));
     return false;
 }
 
@@ -88,12 +104,14 @@
     // Recorded before the search, so a miss counts as done for this avatar.
     boundAvatar_ = avatar;
     rigSearched_ = true;
-    for (HumanoidRig* candidate : GetComponentsInChildren<HumanoidRig>())
-        if (avatar.empty() || candidate->avatar == avatar) {
-            rig_ = candidate;
-            return;
-        }
-    if (!avatar.empty()) WarnOnce("Animator on '" + name() + "' found no rig for avatar '" + avatar + "'");
+    const std::vector<HumanoidRig*> rigs = GetComponentsInChildren<HumanoidRig>();
+    const auto match = std::find_if(rigs.begin(), rigs.end(), [this](const HumanoidRig* candidate) {
+        return avatar.empty() || candidate->avatar == avatar;
+    });
+    if (match != rigs.end())
+        rig_ = *match;
+    else if (!avatar.empty())
+        WarnOnce(MissingText(name(), "found no rig for avatar", avatar));
 }
 
 Motion Animator::MotionOf(const std::string& state, float* stateSpeed) const {
@@ -105,19 +123,17 @@
 // List order is priority: the first match wins. An empty from matches any state, no conditions
 // means it holds at once, and an unknown parameter blocks it.
 void Animator::FollowTransitions() {
-    for (const AnimatorTransition& t : controller.transitions) {
-        if (!t.from.empty() && t.from != state_) continue;
-        if (t.to == state_) continue;
-        const bool holds = std::all_of(t.conditions.begin(), t.conditions.end(), [this](const AnimatorCondition& c) {
-            for (const Parameter& p : parameters_)
-                if (p.name == c.parameter) return p.value == c.value;
-            return false;
-        });
-        if (holds) {
-            Play(t.to);
-            return; // one transition per frame
-        }
-    }
+    const auto holds = [this](const AnimatorCondition& c) {
+        const Parameter* p = FindByName(parameters_, c.parameter);
+        return p && p->value == c.value;
+    };
+    const auto applies = [&](const AnimatorTransition& t) {
+        return (t.from.empty() || t.from == state_) && t.to != state_ &&
+               std::all_of(t.conditions.begin(), t.conditions.end(), holds);
+    };
+    const std::vector<AnimatorTransition>& transitions = controller.transitions;
+    const auto next = std::find_if(transitions.begin(), transitions.end(), applies);
+    if (next != transitions.end()) Play(next->to); // one transition per frame
 }
 
 void Animator::LateUpdate() {
@@ -126,13 +142,17 @@
 
     // Speed scales the fade as well: at speed 2, a 0.15 s fade takes 0.075 s.
     const float dt = Time::deltaTime() * speed;
-    float currentSpeed = 1.0f, fromSpeed = 1.0f;
-    const Motion current = MotionOf(state_, &currentSpeed);
-    stateTime_ += dt * currentSpeed;
+    // Moves a state's clock on by this frame and returns the motion the state plays.
+    const auto advance = [&](const std::string& state, float& clock) {
+        float stateSpeed = 1.0f;
+        const Motion motion = MotionOf(state, &stateSpeed);
+        clock += dt * stateSpeed;
+        return motion;
+    };
+    const Motion current = advance(state_, stateTime_);
     Motion from = Motion::Rest;
     if (!fromState_.empty()) {
-        from = MotionOf(fromState_, &fromSpeed);
-        fromTime_ += dt * fromSpeed;
+        from = advance(fromState_, fromTime_);
         // With crossFadeSeconds 0.15 and a dt of 0.03, each frame adds 0.2.
         fade_ = crossFadeSeconds > 0.0f ? std::min(1.0f, fade_ + dt / crossFadeSeconds) : 1.0f;
         if (fade_ >= 1.0f) fromState_.clear();
@@ -142,8 +162,9 @@
     HumanoidRig* rig = rig_.get();
     // State and clocks have already advanced, so a rig bound later joins mid-motion.
     if (!rig) return;
-    const HumanoidPose pose = rig->Evaluate(current, stateTime_);
-    rig->Apply(fromState_.empty() ? pose : HumanoidPose::Blend(rig->Evaluate(from, fromTime_), pose, fade_));
+    HumanoidPose pose = rig->Evaluate(current, stateTime_);
+    if (!fromState_.empty()) pose = HumanoidPose::Blend(rig->Evaluate(from, fromTime_), pose, fade_);
+    rig->Apply(pose);
 }
 
 } // namespace engine
